The tests for the to-do list and the file history stop while a store is still in trouble. Once the messages are checked, the row ends, so no check would notice a store that stays refused, loses rows or gets set aside again after the trouble is gone.

For each of the four troubles, please also cover what happens once the trouble is over and the program is started again. What was kept is still there, a new to-do item or save is stored without a message, and a damaged file set aside earlier keeps its bytes.

Both row loops, the one for the to-do list and the one for the file history, finish the same way. They check that every scripted answer was used, clear the seam and go to the next trouble. The history loop also checks that the last save reached the server. At that point the program under test is still the one that met the trouble.

That leaves half of the behaviour unchecked. A user whose disk was read-only, or whose file was held by another program, cares mostly about whether the list comes back intact afterwards. If the program left something behind that made the next start refuse the file, or dropped a row on that start, both loops would still pass.

The end of a trouble is already written down, but for these two loops the unmounting is only inside `TearDown`. It unmounts each path in `mounted_`, clears that list and resets `holder_`, then hands over to the base class. I need the first three steps in the middle of a row without the rest, so I move them into `endTrouble` and let `TearDown` call it first. The order of the steps stays as it is.

To start again I have two choices. Calling the whole `TearDown` and `SetUp` pair gives a new program, but it is probably also what gives each row a clean program folder, so the store I want to look at would go with it. The fixture's `freshProgram` is declared as what a new process would have: no windows, no sessions, no lock. That is the restart a user makes, and the store file should stay where it is.

So `startAgainMended` calls `freshProgram`, then `endTrouble`, then removes the folder if one still stands at the store's path, and finally calls `start` with an empty text. Ending the program before unmounting matters a little: the old program's connections should be gone before the file underneath them changes from the read-only view to the real one. I still have to rely on `freshProgram` closing them, which its description suggests.

The empty text passed to `start` means that no message about the store is scripted for that start. The scripted seam fails the test on any message nobody expected, so a leftover complaint about the store fails by itself. The folder is removed with `rmdir`, which only works on an empty directory. If the program had put something inside it, the assertion would report that instead of deleting it quietly.

For the to-do list, I write out what each trouble should leave instead of reading the grid just before the restart. A captured value would agree with whatever the program happened to show. The held row leaves "stored" and "first", the read-only row leaves "stored", the damaged row leaves "first", and the folder row leaves an empty list.

Take the read-only row. With the present lines it ends once the refused saves are checked and the file's bytes still equal `bytesBefore`. With the new lines the mount goes away, the program starts, and the grid must show "stored" alone. Adding "later" must close the dialog without a message, and the grid must then show "stored" and "later". A program that went on refusing the file would leave the dialog open, and `later.stayedOpen` would catch it.

I also start the program once more after adding "later". The first restart only proves that old rows survive. In the read-only and folder rows, nothing written by the program has yet been read back by another start, and this second start closes that hole. It costs an extra login per row, which I accept because the item being in the file is the point of the check.

The read-only row itself deserves two small additions. After each refused save it compares only the title that stayed in the window, so I compare the description too. After both attempts I check that the grid still shows only "stored", so that a refused item cannot appear in the list as if it had been saved.

The file history follows the same pattern, but its expected rows depend on two facts. The stored path survives in the held and read-only rows, because those files were never replaced. The script's own row exists already in the held and damaged rows, where a save was recorded. I name these two facts as booleans and build the expected list from them, with the script ahead of the older stored path.

In the folder row, for example, the present lines end with the path still a directory. With the new lines the directory is removed, the history after the start must be empty, and after saving "// later" it must hold `kScript` alone. In the held row the list is `kScript` and the stored path both before and after that save, since a further save of the same script should not give it a second line. The server's copy must begin with "// later" in every row.

The set-aside file needs its own check. Only the damaged row should have one, so I pin the count to 1 there and 0 elsewhere before the restart. After both starts, `expectSetAsideUntouched` compares the names with those found earlier and each file's bytes with `bytesBefore`. This catches a start that takes a healthy fresh file for damaged again, and one that overwrites the user's only copy of the old contents.

I wrap each restart in `ASSERT_NO_FATAL_FAILURE`. The assertions inside `startAgainMended` and `start` return only from those helpers, and going on without an open main window would bury the real cause under later failures. I keep the new checks in the existing loops, not in separate tests, because the state worth restarting from is exactly the one the refused saves leave behind. The comment at the top of the file gains a sentence, since the rows now go past the end of the trouble.

@@ -4,7 +4,9 @@
 // the file overwritten in place (same inode) while the IDE runs, and a
 // folder in its place. Each row says what the IDE says (once), what it
 // keeps, and that a held store is not waited on for long (the wait each
-// connection allows, not a clock).
+// connection allows, not a clock). For the to-do list and the file history
+// the trouble then ends and the program is started again: what was kept is
+// still there, and the store takes new rows without a word.
 #include "apps/quindlefixture.h"
 #include "editor/Editing.h"
 #include "filehistory/frmFileChangeHistory.h"
@@ -107,10 +109,15 @@
   LocalStoresTest() : OwnScriptAppTest(kScript) {}
 
   void TearDown() override {
+    endTrouble();
+    OwnScriptAppTest::TearDown();
+  }
+
+  // Undoes the mounts and lets go of the store another program holds.
+  void endTrouble() {
     for (const QString& path : mounted_) unmount(path);
     mounted_.clear();
     holder_.reset();
-    OwnScriptAppTest::TearDown();
   }
 
   // Puts the trouble in place before the start (held, read-only, folder).
@@ -152,6 +159,23 @@
     ASSERT_TRUE(seam->allAnswersUsed());
     ASSERT_EQ(programVariables().strCurrentScriptPath, kScript);
     seam->clear();
+  }
+
+  // The program ended, the trouble on the store mended (a folder in its
+  // place removed) and the program started again, on the same program
+  // folder. That start has nothing to say about the store.
+  void startAgainMended(const QString& path) {
+    freshProgram();
+    endTrouble();
+    if (QFileInfo(path).isDir()) ASSERT_TRUE(QDir().rmdir(path));
+    start(QString());
+  }
+
+  // No further file was set aside beside the store, and one set aside before
+  // still holds the bytes it was found with.
+  void expectSetAsideUntouched(const QString& path, const QStringList& aside, const QByteArray& bytes) {
+    EXPECT_EQ(setAsideBeside(path), aside);
+    for (const QString& name : aside) EXPECT_EQ(bytesOf(QFileInfo(path).path() + "/" + name), bytes);
   }
 
   // Add To-Do with a title typed and Save pressed; a refused save leaves
@@ -255,7 +279,9 @@
           });
           EXPECT_TRUE(added.stayedOpen);
           EXPECT_EQ(added.keptTitle, "first");
+          EXPECT_EQ(added.keptDescription, "typed words \u2713");
         }
+        EXPECT_EQ(listedToDos(), QStringList{"stored"});
         EXPECT_EQ(bytesOf(path), bytesBefore);
         break;
       }
@@ -289,6 +315,31 @@
     // The seam fails on any message not answered above: nothing more is said.
     EXPECT_TRUE(seam->allAnswersUsed());
     seam->clear();
+
+    // The trouble over and the program started again, the list holds what it
+    // took, and nothing that was refused.
+    const QStringList aside = setAsideBeside(path);
+    EXPECT_EQ(aside.size(), t == Trouble::DamagedInPlace ? 1 : 0);
+    QStringList kept;
+    switch (t) {
+      case Trouble::Held: kept = QStringList{"stored", "first"}; break;
+      case Trouble::ReadOnly: kept = QStringList{"stored"}; break;
+      case Trouble::DamagedInPlace: kept = QStringList{"first"}; break;
+      case Trouble::Folder: break;
+    }
+    ASSERT_NO_FATAL_FAILURE(startAgainMended(path));
+    EXPECT_EQ(listedToDos(), kept);
+    const AddOutcome later = addToDo("later");
+    EXPECT_TRUE(later.shown);
+    EXPECT_FALSE(later.stayedOpen);
+    kept << "later";
+    EXPECT_EQ(listedToDos(), kept);
+    // The new item is in the file: the next start lists it too.
+    ASSERT_NO_FATAL_FAILURE(startAgainMended(path));
+    EXPECT_EQ(listedToDos(), kept);
+    expectSetAsideUntouched(path, aside, bytesBefore);
+    EXPECT_TRUE(seam->allAnswersUsed());
+    seam->clear();
   }
 }
 
@@ -357,6 +408,28 @@
         break;
     }
     EXPECT_TRUE(test::readServerFile(kScript).startsWith(t == Trouble::Held ? "// three" : "// two"));
+    EXPECT_TRUE(seam->allAnswersUsed());
+    seam->clear();
+
+    // The trouble over and the program started again, the history holds the
+    // rows it took, and records the next save without a word.
+    const QStringList aside = setAsideBeside(path);
+    EXPECT_EQ(aside.size(), t == Trouble::DamagedInPlace ? 1 : 0);
+    const bool scriptRecorded = t == Trouble::Held || t == Trouble::DamagedInPlace;
+    const bool storedKept = t == Trouble::Held || t == Trouble::ReadOnly;
+    QStringList kept;
+    if (scriptRecorded) kept << kScript;
+    if (storedKept) kept << stored;
+    ASSERT_NO_FATAL_FAILURE(startAgainMended(path));
+    EXPECT_EQ(historyListed(), kept);
+    EXPECT_TRUE(save("// later"));
+    if (!scriptRecorded) kept.prepend(kScript);
+    EXPECT_EQ(historyListed(), kept);
+    EXPECT_TRUE(test::readServerFile(kScript).startsWith("// later"));
+    // The new row is in the file: the next start lists it too.
+    ASSERT_NO_FATAL_FAILURE(startAgainMended(path));
+    EXPECT_EQ(historyListed(), kept);
+    expectSetAsideUntouched(path, aside, bytesBefore);
     EXPECT_TRUE(seam->allAnswersUsed());
     seam->clear();
   }
